The deposit calculator's test that walks through the terms of both modes stops at the rate that each term writes. A term could show the right rate and still pay out interest for the wrong number of months, and that test would pass. The totals test, in turn, computes only once in each dialog it opens. We want the total checked for every offered term, with and without tax. We also want a deposit changed and recomputed in one open dialog, so that a total left over from the previous calculation is caught. All existing checks must stay at least as strict.

The test named `ChoosingATermWritesTheBanksRateForIt` already visits the six lump-sum terms and the three instalment terms. For each one it selects the term and compares the text of `kRate` with the expected rate, and that is where it stops. It never presses `kCompute`, so it says nothing about what the calculator does with the chosen term afterwards.

The term feeds two separate things. It writes a rate into a field, and it decides how long the money earns interest. The rate is visible as soon as the term is chosen, but the duration only shows in the total. A mistake in the duration of the two-year term, for example, would leave the rate at 2.43 and the present walk would still pass. The separate table of totals probably uses only a few of the terms, so I don't want to rely on it for this.

The second weakness is in the loop that checks the totals. It calls `open` for every case, fills in the controls and presses `kCompute` once. The total field is therefore fresh each time. The comment below the total check says the dialog stays open so that the user can compute again, but that loop does not do so.

I want the expected totals next to the names and rates of the terms, because all of them describe the same offer. I therefore move the local table of the walk to file level as `offered(mode)`. Each term there has its name, its rate, and the total with and without tax. The amount those totals belong to is stored once per mode. The existing walk reads the same table, so a rate is not written down twice.

The other choice would be to compute the expected figure in the test from a number of months and a formula. That is shorter, but the test would then contain a second calculator, and a shared misunderstanding could hide in both. Literals that a reader can check by hand suit this file better, since its header says the expectations do not come from the calculator's own arithmetic. The comment above the table explains how the figures are obtained.

For a lump sum I use 10000, which makes the interest easy to read. Two years at 2.43 % earn 486.00, so the untaxed total is 10486.00. The 20 % tax leaves 388.80, so the taxed total is 10388.80. For instalments the first payment earns interest for the whole term and the last for one month, which gives 78, 666 and 1830 months of interest for one, three and five years.

The instalment amount needs some care. With 100 a month for five years at 2.25 %, the interest is 343.125, which lies exactly between two cents. The test would then depend on how a binary floating-point number happens to round. With 200 the interest is 686.25, so the totals are 12686.25 untaxed and 12549.00 taxed, and no figure in the table sits on such a tie.

As an example, take 200 a month for three years. Under the present walk the only expectation is that the rate field shows 2.16. If the calculator counted twelve instalments instead of thirty-six, that check would still hold. Under the new test the same choice must also give 7391.81 with tax and 7439.76 without it, so the wrong count fails at once.

The new walk keeps the order of the present one, from the last term back to the first, so that every choice is a change and the bank's rate is written. It asserts that rate before computing, so a wrong rate is reported as such instead of as a puzzling total. The deposit date is in 2002, after the tax starts, so the ticked box applies to all of the interest. I compute with the box ticked and then unticked, which also makes the total change between the two presses.

For the recalculation I use a list of deposits entered one after another in a single dialog. Each step changes one value of the previous deposit: the date, the tax, the amount, the rate, the term, then the mode, where the term goes from three months to one year because the instalment list starts there. The last step returns to the first deposit. Consecutive totals always differ, so a total that was not rewritten cannot pass. When the rate goes from 2.25 to 4.5 on 20000, for instance, the total has to move from 20450.00 to 20900.00.

Filling in the dialog has an order that matters: the mode refills the term list, and the term overwrites the rate. That sequence now sits inside the totals loop, and the recalculation test needs the same one. I put it in a function, `enter`, together with the comment that explains the order. It uses `retype` for the amount where the loop uses `type`, because the field still holds the previous amount when a second deposit is entered. In a freshly opened dialog the result is the same.

One trap remains in `enter`. A deposit without a rate relies on the term to write one, and a term that is already chosen need not do that. In a fresh dialog this is what the totals loop wants, but after an earlier deposit the field could hold an old typed rate. All the recalculation steps therefore state their rate, and the comment on `enter` says why.

The shared names also let me tighten two neighbouring checks at no cost. The opening test and the return to the lump-sum mode only count six items in `kTerm`, so a wrong or misplaced name would not be noticed there. Comparing with `term_names(kLumpSum)` covers both the count and the texts in order. The instalment list after a mode change is already compared by name, and it now takes those names from the same table.

I leave one case out on purpose: a ticked tax box on a deposit that matures before the tax begins. The sensible answer is no tax, but how the calculator treats it still has to be checked, and I don't want to pin down a guess. The deposit of 1 May 1999 used in the recalculation is different, because its year is split evenly by the start of the tax. Half of the 225.00 is taxed, 22.50 is withheld, and the total is 10202.50.

@@ -2,9 +2,10 @@
  * Drives the deposit calculator as a user would, by scripts that run against the real dialog while
  * it is open. A script is registered under the dialog's number, then the calculator is run; the
  * script chooses, types and presses, and checks what the controls show. The tests go from the
- * opening state through the links between mode, term and rate to the totals, the refusals, odd
- * input and the display of a wide total. Expected totals are literals or are worked out here, not
- * taken from the calculator's own arithmetic.
+ * opening state through the links between mode, term and rate to the totals, which are followed
+ * for every term offered and through changes in one open dialog, and on to the refusals, odd input
+ * and the display of a wide total. Expected totals are literals or are worked out here, not taken
+ * from the calculator's own arithmetic.
  */
 #include "calculators/deposit_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "platform/device_dialog.h"
@@ -37,11 +39,74 @@
 constexpr int kLumpSum = 0;
 constexpr int kMonthly = 1;
 
+// One entry of the term list, with the totals that the amount of its mode comes to.
+struct OfferedTerm {
+    QString name;
+    QString rate;  // in percent, as the field shows it
+    QString taxed;
+    QString untaxed;
+};
+
+struct OfferedMode {
+    QString amount;             // the deposit that the totals of the terms belong to
+    QList<OfferedTerm> terms;  // in the order of the dialog's list
+};
+
+// What the bank offers in a mode. A lump sum earns simple interest for its term: 10000 at 2.43 %
+// for two years earns 486.00. Of n monthly instalments the first earns interest for n months and
+// the last for one, which makes 78, 666 and 1830 months in all for one, three and five years:
+// 200 * 0.0216 / 12 * 666 = 239.76. The tax takes 20 % of the interest. The instalment is 200
+// because with 100 the five years would earn 343.125, half-way between two cents.
+const OfferedMode& offered(int mode) {
+    static const OfferedMode lump_sum{"10000",
+                                      {{"三个月", "1.98", "10039.60", "10049.50"},
+                                       {"半年", "2.16", "10086.40", "10108.00"},
+                                       {"一年", "2.25", "10180.00", "10225.00"},
+                                       {"两年", "2.43", "10388.80", "10486.00"},
+                                       {"三年", "2.70", "10648.00", "10810.00"},
+                                       {"五年", "2.88", "11152.00", "11440.00"}}};
+    static const OfferedMode monthly{"200",
+                                     {{"一年", "1.98", "2420.59", "2425.74"},
+                                      {"三年", "2.16", "7391.81", "7439.76"},
+                                      {"五年", "2.25", "12549.00", "12686.25"}}};
+    return mode == kMonthly ? monthly : lump_sum;
+}
+
+// The term list as the dialog must show it in a mode.
+QStringList term_names(int mode) {
+    QStringList names;
+    for (const OfferedTerm& term : offered(mode).terms) names.append(term.name);
+    return names;
+}
+
 // Sends a real Ctrl+V to the control, so the text passes through the field's own input rules. It
 // replaces whatever the application's clipboard held.
 void paste(DeviceDialog& dialog, int id, const QString& clipboard) {
     QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(dialog.control(id), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Everything the user enters for one calculation.
+struct EnteredDeposit {
+    int mode;
+    int term;
+    const char* rate;  // typed after the term is chosen; none: the term's rate
+    const char* amount;
+    Date date;
+    bool tax;
+};
+
+// Fills in the dialog. The order matters: a mode change refills the term list and selects its
+// first entry, and choosing a term overwrites the rate. Setting the mode last would lose the term,
+// and typing the rate before the term would lose the rate. A deposit entered over an earlier one
+// has to name its rate, since a term that is chosen already need not write its own.
+void enter(DeviceDialog& dialog, const EnteredDeposit& deposit) {
+    dialog.select(kMode, deposit.mode);
+    dialog.select(kTerm, deposit.term);
+    if (deposit.rate) retype(dialog, kRate, QString::fromUtf8(deposit.rate));
+    dialog.set_date(kDepositDate, deposit.date);
+    dialog.check(kTax, deposit.tax);
+    retype(dialog, kAmount, QString::fromUtf8(deposit.amount));
 }
 
 // "%-0.2lf" of a figure worked out here.
@@ -73,7 +138,7 @@
         EXPECT_EQ(items_of(dialog, kMode),
                   (QStringList{QStringLiteral("整存整取"), QStringLiteral("零存整取")}));
         EXPECT_EQ(dialog.selected(kMode), kLumpSum);
-        EXPECT_EQ(items_of(dialog, kTerm).size(), 6);
+        EXPECT_EQ(items_of(dialog, kTerm), term_names(kLumpSum));
         EXPECT_EQ(dialog.selected_text(kTerm), QStringLiteral("三个月"));
         EXPECT_EQ(dialog.text(kRate), QStringLiteral("1.98"));
         EXPECT_EQ(dialog.text(kAmountLabel), QStringLiteral("存入金额"));
@@ -91,27 +156,17 @@
 }
 
 TEST_F(DepositDialogTest, ChoosingATermWritesTheBanksRateForIt) {
-    const struct {
-        int mode;
-        QStringList terms;
-        QStringList rates;
-    } cases[] = {
-        {kLumpSum,
-         {"三个月", "半年", "一年", "两年", "三年", "五年"},
-         {"1.98", "2.16", "2.25", "2.43", "2.70", "2.88"}},
-        {kMonthly, {"一年", "三年", "五年"}, {"1.98", "2.16", "2.25"}},
-    };
-    for (const auto& c : cases) {
-        open([&c](DeviceDialog& dialog) {
-            dialog.select(kMode, c.mode);
+    for (const int mode : {kLumpSum, kMonthly}) {
+        open([mode](DeviceDialog& dialog) {
+            dialog.select(kMode, mode);
             // An ASSERT inside a script leaves only the script, not the whole test. Here it also
-            // keeps the loop below from indexing past the expected rates when the list has the
-            // wrong length.
-            ASSERT_EQ(items_of(dialog, kTerm), c.terms);
+            // keeps the loop below from choosing terms that a list of the wrong length lacks.
+            ASSERT_EQ(items_of(dialog, kTerm), term_names(mode));
+            const QList<OfferedTerm>& terms = offered(mode).terms;
             // From the last term back, so that every choice is a change.
-            for (int item = static_cast<int>(c.terms.size()) - 1; item >= 0; --item) {
+            for (int item = static_cast<int>(terms.size()) - 1; item >= 0; --item) {
                 dialog.select(kTerm, item);
-                EXPECT_EQ(dialog.text(kRate), c.rates[item]) << c.terms[item].toStdString();
+                EXPECT_EQ(dialog.text(kRate), terms[item].rate) << terms[item].name.toStdString();
             }
         });
     }
@@ -124,9 +179,7 @@
         // The rate of 2.88 belongs to the five-year lump sum and must outlive the change to a mode
         // that does not offer it. Only the choice of a term, further down, replaces it with 2.16.
         dialog.select(kMode, kMonthly);
-        EXPECT_EQ(
-            items_of(dialog, kTerm),
-            (QStringList{QStringLiteral("一年"), QStringLiteral("三年"), QStringLiteral("五年")}));
+        EXPECT_EQ(items_of(dialog, kTerm), term_names(kMonthly));
         EXPECT_EQ(dialog.selected_text(kTerm), QStringLiteral("一年"));
         EXPECT_EQ(dialog.text(kAmountLabel), QStringLiteral("每月存入"));
         EXPECT_EQ(dialog.text(kRate), QStringLiteral("2.88"));
@@ -136,7 +189,7 @@
         // 1.98 of the newly selected three months.
         retype(dialog, kRate, QStringLiteral("3.5"));
         dialog.select(kMode, kLumpSum);
-        EXPECT_EQ(items_of(dialog, kTerm).size(), 6);
+        EXPECT_EQ(items_of(dialog, kTerm), term_names(kLumpSum));
         EXPECT_EQ(dialog.selected_text(kTerm), QStringLiteral("三个月"));
         EXPECT_EQ(dialog.text(kAmountLabel), QStringLiteral("存入金额"));
         EXPECT_EQ(dialog.text(kRate), QStringLiteral("3.5"));
@@ -176,15 +229,7 @@
     };
     for (const auto& c : cases) {
         open([&c](DeviceDialog& dialog) {
-            // The order matters: a mode change refills the term list and selects its first entry,
-            // and choosing a term overwrites the rate. Setting the mode last would lose the term,
-            // and typing the rate before the term would lose the rate.
-            dialog.select(kMode, c.mode);
-            dialog.select(kTerm, c.term);
-            if (c.rate) retype(dialog, kRate, QString::fromUtf8(c.rate));
-            dialog.set_date(kDepositDate, c.deposit_date);
-            dialog.check(kTax, c.tax);
-            dialog.type(kAmount, QString::fromUtf8(c.amount));
+            enter(dialog, {c.mode, c.term, c.rate, c.amount, c.deposit_date, c.tax});
             dialog.press(kCompute);
             EXPECT_EQ(dialog.text(kTotal), QString::fromUtf8(c.total)) << c.what;
             // Computing must leave the dialog open, so that the user can change a value and
@@ -193,6 +238,69 @@
             dialog.press(kClose);
         });
     }
+}
+
+TEST_F(DepositDialogTest, EveryTermPaysOutTheInterestOfItsOwnMonths) {
+    for (const int mode : {kLumpSum, kMonthly}) {
+        open([mode](DeviceDialog& dialog) {
+            dialog.select(kMode, mode);
+            ASSERT_EQ(items_of(dialog, kTerm), term_names(mode));
+            // After the tax start, so that the ticked box taxes all of the interest.
+            dialog.set_date(kDepositDate, make_date(2002, 3, 1));
+            const OfferedMode& offer = offered(mode);
+            // From the last term back, so that every choice is a change and writes its rate.
+            for (int item = static_cast<int>(offer.terms.size()) - 1; item >= 0; --item) {
+                const OfferedTerm& term = offer.terms[item];
+                const auto name = term.name.toStdString();
+                dialog.select(kTerm, item);
+                // The totals belong to this rate; with another they would only mislead.
+                ASSERT_EQ(dialog.text(kRate), term.rate) << name;
+                retype(dialog, kAmount, offer.amount);
+                dialog.check(kTax, true);
+                dialog.press(kCompute);
+                EXPECT_EQ(dialog.text(kTotal), term.taxed) << name << ", taxed";
+                dialog.check(kTax, false);
+                dialog.press(kCompute);
+                EXPECT_EQ(dialog.text(kTotal), term.untaxed) << name << ", untaxed";
+            }
+            dialog.press(kClose);
+        });
+    }
+}
+
+TEST_F(DepositDialogTest, ComputingAgainFollowsEachChangeInTheSameDialog) {
+    // The year from `early` has the tax start in its middle, so half of its interest is taxed; the
+    // year from `late` is taxed whole.
+    const Date early = make_date(1999, 5, 1);
+    const Date late = make_date(2002, 3, 1);
+    // Each deposit changes one value of the one before it, until the last goes back to the first.
+    // Neighbouring totals always differ, so a total left standing is seen. The first entry of the
+    // term list is three months for a lump sum and one year for instalments: 20000 a month at
+    // 4.5 % earns 20000 * 0.045 / 12 * 78 = 5850.00.
+    const struct {
+        const char* changed;
+        EnteredDeposit deposit;
+        const char* total;
+    } steps[] = {
+        {"nothing yet", {kLumpSum, 2, "2.25", "10000", late, true}, "10180.00"},
+        {"the date", {kLumpSum, 2, "2.25", "10000", early, true}, "10202.50"},
+        {"the tax", {kLumpSum, 2, "2.25", "10000", early, false}, "10225.00"},
+        {"the amount", {kLumpSum, 2, "2.25", "20000", early, false}, "20450.00"},
+        {"the rate", {kLumpSum, 2, "4.5", "20000", early, false}, "20900.00"},
+        {"the term", {kLumpSum, 0, "4.5", "20000", early, false}, "20225.00"},
+        {"the mode", {kMonthly, 0, "4.5", "20000", early, false}, "245850.00"},
+        {"everything back", {kLumpSum, 2, "2.25", "10000", late, true}, "10180.00"},
+    };
+    open([&steps](DeviceDialog& dialog) {
+        for (const auto& step : steps) {
+            enter(dialog, step.deposit);
+            dialog.press(kCompute);
+            EXPECT_EQ(dialog.text(kTotal), QString::fromUtf8(step.total)) << step.changed;
+            ASSERT_FALSE(dialog.ended()) << step.changed;
+        }
+        dialog.press(kClose);
+    });
+    EXPECT_TRUE(ui_seam::shown_messages().empty());
 }
 
 TEST_F(DepositDialogTest, ABlankFieldIsNamedAndGetsTheFocus) {
